The tests in Ending can block the whole run instead of failing. If the forked child dies before it reports readiness, or if fork fails, the parent waits on the pipe forever. If the child ignores SIGTERM or its stop callback never runs, the parent waits for its end forever. These are the regressions the tests exist to catch, so they should show up as failed tests. Each of these outcomes should fail the test, with an early death and a missing end distinguishable from a crash, and no stuck child should be left running after the signal. The existing expectations must stay as strict as they are.

The fixture forks a child, waits for one byte on a pipe, sends SIGTERM and then collects the exit status with waitpid. This works as long as the code under test behaves. When it does not, two of the parent's system calls can block without limit, so a regression shows up as a test run that never finishes.

The first such call is the read on ready[0]. The parent still holds ready[1] open while it reads, because the loop that closes both ends comes after the read. A pipe reports end of file only when the last write end is closed. If the child crashes while it sets up its handler, its copy of the write end goes away but the parent's copy remains. The read then waits for a byte that nobody will send.

The second such call is waitpid with 0 as its options. It returns when the child ends, however long that takes. A child that does not react to SIGTERM keeps the parent there. In WhatHasToStopIsStoppedFromTheSignalsHandler that is exactly what happens if the stop callback is never called, so the broken behaviour the test is about cannot be reported by it.

A failed fork adds a trap. Today child is -1, nobody writes to the pipe and the read blocks, so the later calls are never reached. If I only closed the write end early, the read would return 0 and the parent would go on to kill(-1, SIGTERM), which signals every process the user is allowed to signal. After that, waitpid(-1, ...) could fail and leave status at 0, which decodes as a clean exit with 0. Closing the pipe end therefore has to come together with a check for a negative pid before any signal is sent.

The parent's half of the protocol exists twice, once in endOf and once in the stop-callback test, with the same weaknesses in both. I move it into one helper, askToEnd, which takes the child and the pipe, and I let both places use it. The stop-callback test cannot go through endOf itself, because it passes a second callback to TerminationSignal and its child leaves through its own _exit(7). Sharing only the parent's half fits both.

Inside askToEnd the write end is closed first. From then on the read has two outcomes: the byte arrives, or the child is gone and the read returns 0. The existing expectation that the read returns 1 becomes a distinct return value, kNeverReady, which is -3. That loses no strictness, since the tests for the real behaviour expect 0 or 7 and can never accept -3. It also lets a test pin down the early death, which an expectation failing inside the helper would make awkward.

For the end of the child I poll waitpid with WNOHANG, sleep a millisecond between attempts and give up once a time limit called patience has passed. The child is then killed with SIGKILL, collected, and reported as kNeverEnded, which is -2. The default limit is ten seconds. That is far above the 800 milliseconds of kLastWordAfterMs and the two seconds the tests allow, so a merely slow ending is still measured and judged by the existing timing checks.

An alarm inside the child would be shorter, but I reject it. TerminationSignal has to arrange an ending some time after the signal, and it may well use a process timer for that. A second user of the same timer in the child could disturb the behaviour under test. A limit in the parent leaves the child's process state alone.

Polling affects the measured time only slightly. The value took is still calculated after the child has been collected, so it can be later than the real end by about one sleep but never earlier than it. The lower bound of kLastWordAfterMs therefore keeps its meaning as far as the measurement is concerned, and an extra millisecond or so does not matter against an upper bound of two seconds.

Two examples show the difference. Take a child that calls _exit(0) before it writes its byte. Under the present code the parent's own ready[1] keeps the read waiting forever. Afterwards the read returns 0 and endOf returns -3, even though the exit status itself is 0 and would look like success. Now take a child that ignores SIGTERM, with patience set to 100 milliseconds. The present waitpid never returns, while the new loop gives up shortly after 100 milliseconds, kills the child and returns -2.

The existing meaning of -1 stays: a child that dies by a signal after reporting readiness still yields it. A failed pipe or fork also gives -1 and records a failure with a short text, because there is no child to judge. In endOf a failed pipe must return at once, since EXPECT_EQ lets the function continue with two uninitialised descriptors. The other test already stops there through ASSERT_EQ.

The time limit starts with the signal, so it bounds the ending and not the child's preparation. A child that stays alive but never writes its byte would still hold up the read. I accept this, because the preparation consists of installing the handler and a few calls to setLastWord, where a crash is the more likely fault.

Three new tests cover the helper's verdicts: a child that exits with 0 too early, one that sets SIGTERM to be ignored, and one that restores the default action and is killed by the signal. They should give kNeverReady, kNeverEnded and -1. Only the second has to wait for the limit, so it shortens patience. The stop-callback test keeps its requirement of exactly 7, now compared directly, so a failure prints the value that came back instead of a false condition.

@@ -3,7 +3,8 @@
  * reports readiness through a pipe and then spins, while the parent sends SIGTERM and reads the
  * exit status. The last-word tests check what happens after the signal: the latest settings text
  * replaces its file, a line is appended to the journal, and no extra files remain. The ending must
- * take at least kLastWordAfterMs but under two seconds.
+ * take at least kLastWordAfterMs but under two seconds. A child that dies before it is ready, or that
+ * does not end in reasonable time after the signal, fails its test instead of blocking it.
  */
 #include "platform/TerminationSignal.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform
@@ -41,12 +43,21 @@
         // A failed read yields a word that no expected content equals.
         return bytes ? std::string(bytes->begin(), bytes->end()) : "unreadable";
     }
-    /// Runs `life` in a process of its own and asks that one to end. @returns its status, -1 for a crash
+    /// The child was still alive when `patience` was over, and had to be killed.
+    static constexpr int kNeverEnded = -2;
+    /// The child died before it reported readiness, whatever its status was.
+    static constexpr int kNeverReady = -3;
+
+    /// Runs `life` in a process of its own and asks that one to end.
+    /// @returns its status, -1 for a crash or when there is no child, kNeverReady or kNeverEnded
     template <class Life>
     int endOf(Life&& life)
     {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return -1;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             // The handler exits with 7, while the tests expect 0, so a status of 0 shows the child
@@ -59,21 +70,48 @@
             for (volatile bool forEver = true; forEver;) {
             }
         }
+        return askToEnd(child, ready);
+    }
+    /// The parent's part: waits until `child` has reported through `ready`, closes the pipe and asks the
+    /// child to end. @returns the same as endOf()
+    int askToEnd(pid_t child, const int (&ready)[2])
+    {
+        // Once this end is closed only the child can write, so its death ends the read below.
+        ::close(ready[1]);
         char byte = 0;
         // This blocks until the child has installed its handler, so SIGTERM cannot arrive before
         // the handler exists.
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        for (const int end : ready) ::close(end);
+        const bool isReady = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        // To kill() a pid of -1 means every process in reach, so a failed fork must not get there.
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
+        if (!isReady) return giveUp(child, kNeverReady);
         const auto asked = std::chrono::steady_clock::now();
         ::kill(child, SIGTERM);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() - asked > patience) return giveUp(child, kNeverEnded);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         took = std::chrono::steady_clock::now() - asked;
         // A death by signal or any other abnormal end gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// Leaves no process behind. @returns `verdict`
+    static int giveUp(pid_t child, int verdict)
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return verdict;
     }
     std::filesystem::path folder;
     std::chrono::steady_clock::duration took{};
+    /// How long a child may live on after the signal. Far above what the tests allow for an ending.
+    std::chrono::steady_clock::duration patience = std::chrono::seconds(10);
 };
 
 TEST_F(Ending, WhatCannotBeInterruptedStillSavesAndEnds)
@@ -111,15 +149,9 @@
         }
         ::_exit(7);
     }
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    for (const int end : ready) ::close(end);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // Status 7 only arises if the stop callback ran and let the loop finish, since the first
     // callback does nothing.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_EQ(askToEnd(child, ready), 7);
 }
 
 TEST_F(Ending, AFolderThatTakesNothingKeepsNobodyAlive)
@@ -133,5 +165,22 @@
               0);
 }
 
+TEST_F(Ending, AChildThatDiesTooEarlyIsNotTakenForOneThatEnded)
+{
+    // Its status is the very one that the other tests expect.
+    EXPECT_EQ(endOf([] { ::_exit(0); }), kNeverReady);
+}
+
+TEST_F(Ending, AChildThatIgnoresTheSignalIsKilled)
+{
+    patience = std::chrono::milliseconds(100);
+    EXPECT_EQ(endOf([] { std::signal(SIGTERM, SIG_IGN); }), kNeverEnded);
+}
+
+TEST_F(Ending, AChildThatTheSignalKillsCountsAsCrashed)
+{
+    EXPECT_EQ(endOf([] { std::signal(SIGTERM, SIG_DFL); }), -1);
+}
+
 } // namespace
 } // namespace platform
